The adblock benchmark prints the median, 99th percentile and maximum time per corpus request, but it never says which requests are slow. Someone who sees a high maximum cannot tell which address to look at, or whether the machine was merely busy. The report should also name the few consistently slowest corpus requests, each with its time and the amount of matching work it caused.

The corpus summary reduces all of `times` to three figures: `percentile(times, 0.5)`, `percentile(times, 0.99)` and `percentile(times, 1.0)`. Each is a bare number, and the link from a time to the request that took it is lost on the way. When the 99th percentile or the maximum looks bad, the next question is always which address, page and type caused it, and the report has no answer.

Sorting the raw samples and naming the top ones would be the obvious way, but it would mostly name victims of the scheduler. Each request is measured `kRounds` times, so I can take its fastest round instead. A request that is slow even in its best round is slow because of its rules, while a single interruption, or a regular expression compiled on first use, affects only one sample. The samples are stored round after round in the order of `prepared`, so request `i` of a given round sits at `round * prepared.size() + i`, and no second timing pass is needed.

Suppose `kRounds` is 5 and one request takes 900, 3, 3, 3 and 3 us, while another takes 40, 38, 41, 39 and 42 us. If 900 is the largest sample, the summary today ends with `max 900.0 us` and nothing more. With the new lines the first request counts as 3 us and the second as 38 us, so the second ranks higher and, if it is among the top five, its line starts with `38.00 us`. The maximum itself keeps its meaning and its place in the summary, so a reader can compare it with the list and see that it was an outlier.

A time alone does not explain much, so I also want the bucket and rule counts. `FilterSet::match` already takes an optional `MatchCost` pointer for this purpose. I pass it only in an extra call for each of the listed requests, outside the timed samples, so the existing figures do not start to include the counting. Address, page and type come from `corpus`, which has the same order as `prepared`. A page's own address may come with an empty page, and then its line simply ends after the word "page".

If there are fewer than five requests, the list is as long as the corpus, and an empty corpus gives no lines under the heading. `std::partial_sort` is enough because only the head of the ranking is printed, and `<algorithm>` is already needed for `std::min`. The comment that describes the report has to mention the new part. There is little here for an automated test, since times vary between runs. A check by hand should confirm that the listed times descend and that none of them exceeds the printed maximum.

@@ -1,7 +1,8 @@
 // Prints how fast the ad and tracker filter answers: the time to open the compiled lists, the
 // memory they take once open, and the time per request over the differential test's corpus
-// (median and 99th percentile), the same request again at once, long addresses of the worst mix of
-// tokens, and the time of the element hiding stylesheet for a few hosts.
+// (median and 99th percentile) with the slowest requests by address, the same request again at
+// once, long addresses of the worst mix of tokens, and the time of the element hiding stylesheet
+// for a few hosts.
 
 #include "FilterCorpus.h"
 
@@ -128,6 +129,35 @@
                 "p99 %.2f us (goal <= 20), max %.1f us\n",
                 prepared.size(), kRounds, blocked / kRounds, percentile(times, 0.5), percentile(times, 0.99),
                 percentile(times, 1.0));
+
+    // The slowest requests, each judged by its fastest round, so that an interruption by the machine
+    // puts none of them here; with the work that their matching takes.
+    struct Slow
+    {
+        double time;
+        std::size_t index;
+    };
+    std::vector<Slow> slowest;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        double best = times[i];
+        for (int round = 1; round < kRounds; ++round)
+            best = std::min(best, times[std::size_t(round) * prepared.size() + i]);
+        slowest.push_back({best, i});
+    }
+    const std::size_t shown = std::min(slowest.size(), std::size_t(5));
+    std::partial_sort(slowest.begin(), slowest.begin() + qsizetype(shown), slowest.end(),
+                      [](const Slow &a, const Slow &b) { return a.time > b.time; });
+    std::printf("slowest requests, by the fastest of %d rounds:\n", kRounds);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t i = slowest[k].index;
+        FilterSet::MatchCost cost;
+        (void)filters->match(prepared[i].url, prepared[i].page, prepared[i].type, &cost);
+        std::printf("  %.2f us, %llu buckets and %llu rules tried: %s %s on page %s\n", slowest[k].time,
+                    static_cast<unsigned long long>(cost.buckets),
+                    static_cast<unsigned long long>(cost.rules),
+                    qPrintable(resourceTypeName(corpus[i].type)), qPrintable(corpus[i].url),
+                    qPrintable(corpus[i].page));
+    }
 
     // The same request again at once (its rules in the processor's caches, as for a page's many
     // requests to one host), and the part of every request spent making its address text.
